Every HTTP request that reaches the network leaves an attempt whose fetched_at says when it ended. A request given up beforehand, because the handle could not be set up or no time was left, leaves an attempt with that field empty, so a record of a failed lookup lacks a time just where one helps. The cause is that get_once fills attempts by hand in three places, mixed with the transfer itself. Please give these attempts a time too, and rework get_once so that sending, failing and recording are separate. Outcomes, error texts, limits and bodies must stay as they are.

get_once does three jobs in one long body. It decides whether a request may be sent at all, it configures and runs the libcurl transfer, and it writes the HttpAttempt that explains the exchange afterwards. The attempt is declared at the top and completed by hand on each way out: once when the handle or the header list is null, once when no time is left, and once at the bottom after a transfer.

These three copies have drifted apart. The bottom one sets attempt.fetched_at from now_utc_iso() and, when _options.keep_answer_bodies is set, also copies the body. The two early ones set only the error, push the attempt and return. HttpAttempt describes fetched_at as the time the exchange ended and says that attempts are kept so that a slow or failed lookup can be explained. An attempt that ran out of time before it was sent is exactly such a case, yet its time is an empty string.

Take a Deadline with a limit of 0 ms and no waiting at the gate. remaining() gives 0, so left.count() <= 0 holds. Today the attempt that is pushed has status 0, elapsed_ms 0, the error "no time left for the request" and an empty fetched_at. After the change it has the same status, elapsed time and error, and fetched_at holds a UTC time in the usual form, such as 2024-01-31T14:45:02Z. The response that goes back is still TimedOut with the same text.

The smallest remedy is to add the missing assignment to both early returns. I do not want that, because it leaves three copies of the same bookkeeping, and the next field added to HttpAttempt can be forgotten in the same way. I would rather have one function, attempt_of, that derives the whole entry from a finished exchange, and a single push_back in get_once that every path reaches.

For that, the transfer needs a home of its own. The header declares the private members of HttpClient, and I want to leave the header alone, so a new HttpClient member function is out. Handle, however, is only forward-declared there and is defined in this file. It already owns the easy handle and the header list, which are the two things a transfer needs, so an exchange member function belongs there naturally. It takes the URL, the options, the time limit and the stop flag, and it returns a small Exchange struct with the response, the redirect target and the elapsed time.

With that in place, get_once becomes a short choice between three cases. If ready() is false, the response is marked Failed with "could not set up an HTTP request". If the time is used up, it is marked TimedOut with "no time left for the request". Otherwise the result of exchange is taken over. The order of the two checks stays as it is today, so a client with a null handle and no time left still reports the set-up failure.

The check for used-up time has to stay in front of the transfer, because libcurl reads a time-out of 0 as no limit at all. Since the check and the setopt calls now sit in different functions, I state the requirement in the comment on exchange: left must be above 0. get_once is the one place that calls it, and it does so only in the branch where that holds.

The calculation of the limit moves to time_left without a change in its result. If 3 s remain and 4 s were spent at the gate, the request may take 7 s. If 18 s remain of a 20 s limit and 4 s were spent at the gate, the sum of 22 s is cut to 20 s. If nothing was spent at the gate, remaining() is used as it is.

The failure branches after the transfer repeat themselves as well. Each of the four sets an outcome, clears the body and sets an error. fail_transfer clears the body once and then picks the outcome and the text. The order of its tests matters: when write_body refuses a chunk, libcurl reports only a general write error, so the over_cap flag has to be looked at before the return code is interpreted further. With a cap of 100 bytes and an answer that passes it while arriving, both the present and the new code give TooLarge and "answer larger than the cap".

The smaller helper fail sets only the outcome and the error, and it deliberately leaves the body alone. get uses the same pair of assignments when a redirect has no Location and when max_redirects is used up, and in both cases the response keeps whatever body the redirect carried. Clearing it in fail would be tidy but would change what a caller receives, so the clearing stays with broken-off transfers only.

In get, the refused and stopped responses go through fail too. The refusal text is composed once from its two variants: at hop 0 it still reads "refused to query " and then the URL, and on later hops "refused to follow a redirect to " and then the URL, both ending in " (only https)". Neither of these two cases adds an attempt, today or afterwards, because they return without reaching get_once for that URL.

Lifetimes need care when the body of a function is split. libcurl holds the addresses of sink and errbuf, and sink holds the address of the response body. All of them are locals of exchange and outlive curl_easy_perform there. The error text is copied into a std::string before errbuf goes out of scope, and the redirect target is copied out of libcurl's own memory as before. Nothing that exchange returns points back into its locals.

For callers, the one visible difference is that fetched_at is filled in on attempts that were never sent. rdap_client.cpp puts attempts_text(_http.attempts()) into its error text, and the values that text draws on, namely the URL, status, error and elapsed time, are the same as before. Code that writes attempts into an evidence folder probably passes fetched_at on as it finds it; whether anything treats an empty value as a sign of an unsent request still has to be checked. The error text already says that much more clearly.

A test should run get with a deadline of 0 ms and expect TimedOut, exactly one attempt, status 0, the known error text and a non-empty fetched_at. Against a loopback server it should also pin down that an answer above the cap leaves an empty response body and an attempt that still carries the status, and that a redirect without a Location keeps its body. The null-handle case is hard to provoke from outside, but it passes through the same attempt_of call, so the deadline test covers the part that was wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/app_info.h"
 #include "common/ascii.h"
@@ -55,6 +56,61 @@
     return flag != nullptr && flag->load() ? 1 : 0;
 }
 
+// What one exchange gives back. redirect_to is empty unless libcurl has a target to give, and
+// elapsed_ms stays 0 when nothing was sent.
+struct Exchange {
+    HttpResponse response;
+    std::string redirect_to;
+    long elapsed_ms = 0;
+};
+
+std::chrono::milliseconds time_since(Deadline::Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() - started);
+}
+
+// The time one request may take. The time a redirect waited for its registry's pace is given back
+// to it, but never beyond the limit of the whole lookup.
+std::chrono::milliseconds time_left(const Deadline& deadline, std::chrono::milliseconds paced) {
+    if (paced.count() <= 0) return deadline.remaining();
+    return std::min(deadline.remaining() + paced, deadline.limit());
+}
+
+// Leaves the body alone, because get also ends a call this way on a redirect that did arrive.
+void fail(HttpResponse& response, HttpResponse::Outcome outcome, std::string error) {
+    response.outcome = outcome;
+    response.error = std::move(error);
+}
+
+// Says how a broken-off transfer ended. Its partial body is dropped in every case. over_cap is
+// tested first, because libcurl reports a refused chunk only as a general write error.
+void fail_transfer(HttpResponse& response, CURLcode rc, bool over_cap, const char* errbuf) {
+    response.body.clear();
+    if (over_cap || rc == CURLE_FILESIZE_EXCEEDED) {
+        fail(response, HttpResponse::Outcome::TooLarge, "answer larger than the cap");
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        fail(response, HttpResponse::Outcome::Failed, "stopped");
+    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+        fail(response, HttpResponse::Outcome::TimedOut, "no complete answer in time");
+    } else {
+        fail(response, HttpResponse::Outcome::Failed,
+             errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+    }
+}
+
+// The entry for the list of attempts, made as soon as the exchange has ended or was given up. A
+// redirect or an HTTP error status counts as answered, so its entry has a status and no error.
+HttpAttempt attempt_of(const Exchange& exchange, bool keep_body) {
+    const HttpResponse& response = exchange.response;
+    HttpAttempt attempt;
+    attempt.url = response.url;
+    attempt.status = response.status;
+    attempt.elapsed_ms = exchange.elapsed_ms;
+    if (response.outcome != HttpResponse::Outcome::Answered) attempt.error = response.error;
+    attempt.fetched_at = now_utc_iso();
+    if (keep_body) attempt.body = response.body;
+    return attempt;
+}
+
 // Other 3xx codes, such as 304, are not followed and go back to the caller as ordinary answers.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -67,6 +123,10 @@
 struct HttpClient::Handle {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // False when one of the two could not be allocated; exchange must not be called then.
+    bool ready() const { return easy != nullptr && headers != nullptr; }
+    Exchange exchange(const std::string& url, const RegistryOptions& options,
+                      std::chrono::milliseconds left, const std::atomic<bool>* stop);
     ~Handle() {
         // The easy handle goes first because it may still refer to the list.
         if (easy != nullptr) curl_easy_cleanup(easy);
@@ -102,10 +162,10 @@
         // was sent.
         if (!scheme_allowed(current)) {
             HttpResponse refused;
-            refused.outcome = HttpResponse::Outcome::RedirectRefused;
             refused.url = current;
-            refused.error = "refused to follow a redirect to " + current + " (only https)";
-            if (hops == 0) refused.error = "refused to query " + current + " (only https)";
+            const std::string what = hops == 0 ? "query " : "follow a redirect to ";
+            fail(refused, HttpResponse::Outcome::RedirectRefused,
+                 "refused to " + what + current + " (only https)");
             return refused;
         }
         std::string next;
@@ -114,13 +174,13 @@
             return response;
         }
         if (next.empty()) {
-            response.outcome = HttpResponse::Outcome::Failed;
-            response.error = "HTTP " + std::to_string(response.status) + " without a Location";
+            fail(response, HttpResponse::Outcome::Failed,
+                 "HTTP " + std::to_string(response.status) + " without a Location");
             return response;
         }
         if (hops >= _options.max_redirects) {
-            response.outcome = HttpResponse::Outcome::TooManyRedirects;
-            response.error = "more than " + std::to_string(_options.max_redirects) + " redirects";
+            fail(response, HttpResponse::Outcome::TooManyRedirects,
+                 "more than " + std::to_string(_options.max_redirects) + " redirects");
             return response;
         }
         current = next;
@@ -128,57 +188,36 @@
         // the requests that follow in this lookup.
         const auto gate_started = Deadline::Clock::now();
         const bool go_on = !_hop_gate || _hop_gate(current);
-        _paced += std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() -
-                                                                        gate_started);
+        _paced += time_since(gate_started);
         if (!go_on) {
             HttpResponse stopped;
-            stopped.outcome = HttpResponse::Outcome::Failed;
             stopped.url = current;
-            stopped.error = "stopped";
+            fail(stopped, HttpResponse::Outcome::Failed, "stopped");
             return stopped;
         }
     }
 }
 
-// Performs one exchange without following a redirect. redirect_to is filled only when libcurl has
-// a target to give; otherwise it keeps the empty string that get passed in. Every return path
-// first adds an attempt.
-HttpResponse HttpClient::get_once(const std::string& url, std::string& redirect_to) {
-    HttpResponse response;
+// Sends one request and reads what comes back, without following a redirect. left must be above 0,
+// because libcurl reads a time-out of 0 as no limit at all. stop may be null.
+Exchange HttpClient::Handle::exchange(const std::string& url, const RegistryOptions& options,
+                                      std::chrono::milliseconds left,
+                                      const std::atomic<bool>* stop) {
+    CURL* h = easy;
+    Exchange result;
+    HttpResponse& response = result.response;
     response.url = url;
-    HttpAttempt attempt;
-    attempt.url = url;
-    CURL* h = _handle->easy;
-    if (h == nullptr || _handle->headers == nullptr) {
-        response.error = "could not set up an HTTP request";
-        attempt.error = response.error;
-        _attempts.push_back(attempt);
-        return response;
-    }
-    // The time a redirect waited for its registry's pace is given back to this request.
-    const auto left = _paced.count() > 0
-                          ? std::min(_deadline->remaining() + _paced, _deadline->limit())
-                          : _deadline->remaining();
-    // This must come before the time-out options are set, because libcurl reads a time-out of 0 as
-    // no limit at all.
-    if (left.count() <= 0) {
-        response.outcome = HttpResponse::Outcome::TimedOut;
-        response.error = "no time left for the request";
-        attempt.error = response.error;
-        _attempts.push_back(attempt);
-        return response;
-    }
 
     char errbuf[CURL_ERROR_SIZE] = {};
     // libcurl keeps the addresses of sink and errbuf, not copies, so both must stay alive through
     // curl_easy_perform.
-    BodySink sink{&response.body, _options.body_cap};
+    BodySink sink{&response.body, options.body_cap};
     const std::string user_agent = std::string(APP_TITLE) + "/" + APP_VERSION;
-    const char* protocols = _options.allow_plain_http ? "http,https" : "https";
+    const char* protocols = options.allow_plain_http ? "http,https" : "https";
     curl_easy_reset(h);  // keeps the connection cache, forgets the options of the last hop
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, _handle->headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
     // Redirects stay with get, which checks and records each hop.
@@ -189,32 +228,29 @@
     // no_proxy / NO_PROXY), so that users behind a required proxy reach the registries.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!_options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, _options.ca_file.c_str());
+    if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // the cap applies to decoded bytes
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
     // Lets libcurl refuse an answer whose announced length is above the cap; write_body catches
     // one that turns out longer as it arrives.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_options.body_cap));
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.body_cap));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     // Set again for each request, because the reset above also clears the progress callback.
-    if (_stop != nullptr) {
+    if (stop != nullptr) {
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, transfer_progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(_stop));
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
     }
 
     const auto started = Deadline::Clock::now();
     const CURLcode rc = curl_easy_perform(h);
-    attempt.elapsed_ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() - started)
-            .count());
+    result.elapsed_ms = static_cast<long>(time_since(started).count());
     // Read before rc is examined, so that an exchange broken off after the headers still reports
     // its status. It stays 0 when no response came.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    attempt.status = response.status;
 
     if (rc == CURLE_OK) {
         response.outcome = HttpResponse::Outcome::Answered;
@@ -236,34 +272,30 @@
             location != nullptr) {
             // libcurl gives the target as an absolute URL and owns the string, so it is copied
             // before the handle is used again.
-            redirect_to = location;
-        }
-    } else if (sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED) {
-        response.outcome = HttpResponse::Outcome::TooLarge;
-        // A partial body is dropped here and in the failure branches below, so a caller sees a
-        // body only with an answer.
-        response.body.clear();
-        response.error = "answer larger than the cap";
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        response.outcome = HttpResponse::Outcome::Failed;
-        response.body.clear();
-        response.error = "stopped";
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        response.outcome = HttpResponse::Outcome::TimedOut;
-        response.body.clear();
-        response.error = "no complete answer in time";
+            result.redirect_to = location;
+        }
     } else {
-        response.outcome = HttpResponse::Outcome::Failed;
-        response.body.clear();
-        response.error = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    }
-    // A redirect or an HTTP error status counts as answered, so its attempt has a status and no
-    // error text.
-    if (response.outcome != HttpResponse::Outcome::Answered) attempt.error = response.error;
-    attempt.fetched_at = now_utc_iso();
-    if (_options.keep_answer_bodies) attempt.body = response.body;
-    _attempts.push_back(std::move(attempt));
-    return response;
+        fail_transfer(response, rc, sink.over_cap, errbuf);
+    }
+    return result;
+}
+
+// Decides whether a request can be sent, has it sent, and records it. Every path runs through the
+// one push_back, so a request given up before it was sent leaves a complete attempt as well.
+HttpResponse HttpClient::get_once(const std::string& url, std::string& redirect_to) {
+    Exchange result;
+    result.response.url = url;
+    const auto left = time_left(*_deadline, _paced);
+    if (!_handle->ready()) {
+        fail(result.response, HttpResponse::Outcome::Failed, "could not set up an HTTP request");
+    } else if (left.count() <= 0) {
+        fail(result.response, HttpResponse::Outcome::TimedOut, "no time left for the request");
+    } else {
+        result = _handle->exchange(url, _options, left, _stop);
+    }
+    _attempts.push_back(attempt_of(result, _options.keep_answer_bodies));
+    redirect_to = std::move(result.redirect_to);
+    return std::move(result.response);
 }
 
 // Each attempt shows its error when it has one and its status otherwise, so an oversized answer
